Mirroring, flipping and rotating a layer report progress and can be stopped only while the layer's rows can be addressed directly. When they cannot, the much slower pixel-by-pixel route tells the progress control nothing and ignores a stop request. The image's own flip, mirror and quarter turns are silent too.

All of these should report their percentage and honour a stop when the caller has set bStoppable. A stopped layer operation still returns true with bStopped set. A stopped own-image operation returns false with bStopped set, leaving the image, or the given target, untouched. Finished results must not change.

MirrorLayer and FlipLayer each try MovePixels first and hand it a lambda that calls ProgressOrStop. That route therefore reports a percentage and can return early. When MovePixels gives false, both functions drop into a double loop over PaintDab and SetWorkTrans. That loop has no progress call at all, so the progress control sees nothing and a stop request goes unread until the last pixel is painted.

RotateLayer is only half better off. Its pixel loop assigns Info.nProgress at the top of each row, but it writes the field directly and never goes through PostProgress. The number is there for anyone who polls it, while pProgressWnd is never told. StopRequested is not asked there either, so a rotation on this route always runs to its end.

The own-image operations are the third group. FlipVertical, MirrorHorizontal and QuarterTurn build the result in a second Plaxon and pass it to TakeImageFrom when the loops are done. None of them reports anything. QuarterTurn is the slowest of them, because it calls CopyPixel once per pixel, so on a big picture that silence probably lasts long enough to notice.

The convention for stopping already exists, so I follow it. ProgressOrStop posts the percentage and then asks StopWanted, which gives true only if the caller has set bStoppable and the sink reports a stop request. In that case bStopped is set. A caller that never sets bStoppable keeps getting the whole result, as it does today, and an engine without a progress control only has Info.nProgress updated.

Calling ProgressOrStop on every row would be the simplest way, but I do not want it. A flip row is a single memcpy, and a tall picture would send thousands of identical percentages to a control that may redraw for each one. StopAtRow therefore compares the row's percentage with that of the row before and does nothing when they are equal. It needs no state, because both values follow from the row number.

Take an image of 400 rows. Row 0 gives 0 and is always reported. Rows 1 to 3 also give 0, since 300 / 400 truncates to 0, and they are skipped. Row 4 gives 1 and is reported. The reports fall on every fourth row, 100 of them in all, the last being 99 at row 396. For an image of 50 rows each row brings a new value, 0, 2, 4 and so on up to 98, which makes 50 reports.

The stop request is read only at those same rows. In the 400-row image a request that arrives while row 201 is being worked on is seen at row 204, where the percentage becomes 51. Rows 202 and 203 are still done. That delay is at most about one percent of the work, which is fine for someone waiting on a cancel button. Under the present lines the same request in MirrorLayer's pixel loop has no effect, and rows 202 to 399 are all painted.

MirrorLayer and FlipLayer differ only in the RowStep and in where a target pixel comes from. Their pixel loops spell that mapping out a second time beside the lambda given to MovePixels. Rather than put the same check into two copies, I let one template, MoveSameSize, try MovePixels and then fall back to the pixel loop with the same mapping. For a mirror the lambda gives sx = last - x with last = r.nWidth - 1, which is exactly the r.nWidth - 1 - x of the present loop, so the painted pixels are the same.

I leave RotateLayer out of that template. It reads one table and writes another, its target has the size of the rotated box, and its loop runs in box coordinates from box.minY to box.maxY. Only the progress line has to change there. StopAtRow receives y - box.minY and box.height, the two values the present assignment uses. Info.nProgress therefore holds the same figure at each row as before, and a finished rotation ends on the same figure.

What a stop returns differs between the two groups. The layer functions return true when the direct route ends early, since they return true whenever MovePixels does. I keep that for the pixel loops, so a caller needs one rule for both routes: look at bStopped. The rows already painted stay in the work image. Putting them back is the caller's part, which it promises by setting bStoppable.

The own-image operations can do better, because nothing reaches the image before TakeImageFrom. On a stop they return false ahead of that call, the half-made copy is destroyed, and the image is as it was. For RotateLeft90 and RotateRight90 with a target, the target is not touched either. False already means that there is no image or that the copy could not be made, so bStopped is what tells a stop apart. The comment above FlipVertical states this.

There is one visible side effect even without a progress control. Info.nProgress is now set during an own-image operation and during the pixel loops of mirror and flip, where it used to keep its old value. Whether the figure survives TakeImageFrom depends on how that function treats Info, which still has to be checked. The direct layer route already sets the field, so I do not expect a caller to rely on it staying put.

Division by zero is not a concern in StopAtRow. It is called only at the top of a loop body that runs while the row is below the row count, so the count is at least 1. The multiplication by 100 is done in std::int64_t, as the present percentage lines do it. QuarterTurn passes w as the row count, because the turned image is h wide and w high and its outer loop runs over j below w.

Tests should use a progress sink that records SetProgress and can answer StopRequested with true. With bStoppable set, a stop at the first report must make RotateLeft90 return false with bStopped set and the pixels unchanged, and the same holds for FlipVertical and MirrorHorizontal. With bStoppable clear, the same sink must still get the complete result. A layer whose record fails the direct checks should show rising percentages in MirrorLayer, FlipLayer and RotateLayer, and bStopped after a stop. The existing calls in the geometry tests, such as ASSERT_TRUE on MirrorHorizontal, keep passing as long as no stop is requested.

@@ -11,6 +11,21 @@
 using namespace filters;
 
 namespace {
+
+// ---- progress of the row loops ----
+// The share of `rows` rows that is done when `row` begins, in percent.
+int RowPercent(int row, int rows) {
+    return static_cast<int>(static_cast<std::int64_t>(row) * 100 / rows);
+}
+
+// Called at the top of each row by the loops that run on the calling thread. Reports the percentage, and
+// asks for a stop, only at the first row that reaches it: a tall image makes at most a hundred reports.
+// True when the operation is to return now.
+bool StopAtRow(Plaxon& engine, int row, int rows) {
+    const int percent = RowPercent(row, rows);
+    if (row > 0 && percent == RowPercent(row - 1, rows)) return false;
+    return ProgressOrStop(engine, percent);
+}
 
 // ---- row kernel -----------------------------------------------------------------------------------------
 // Mirror, flip and rotation paint each target pixel from one source pixel with an unselected one-pixel dab,
@@ -212,6 +227,26 @@
     return true;
 }
 
+// Paints a layer into its own table's work image at its own size, target pixel (x, y) from source position
+// from(x, y): by rows where they can be addressed directly, else through the checked per-pixel calls. Both
+// ways report progress and return early when asked to stop; rows not reached by then stay unpainted.
+template <class From>
+void MoveSameSize(Plaxon& engine, LayerTable& t, int layer, RowStep rowStep, From from) {
+    const int w = t.rec[layer].nWidth, h = t.rec[layer].nHeight;
+    if (MovePixels(engine, t, t, layer, w, h, false, rowStep, from,
+                   [&](int y) { return !ProgressOrStop(engine, RowPercent(y, h)); }))
+        return;
+    for (int y = 0; y < h; ++y) {
+        if (StopAtRow(engine, y, h)) return;
+        for (int x = 0; x < w; ++x) {
+            int sx, sy;
+            from(x, y, sx, sy);
+            engine.PaintDab(x, y, engine.GetLayerPixelColor(t, layer, sx, sy), 1, t, layer, false, 0);
+            Plaxon::SetWorkTrans(t, layer, x, y, Plaxon::GetLayerTrans(t, layer, sx, sy), true);
+        }
+    }
+}
+
 // ---- in place ---------------------------------------------------------------------------------------------
 // A command may hand the layer's own buffers over as the work image. A true-colour layer that is selected
 // everywhere is then flipped by swapping rows (or the pixels of each row) pairwise, which leaves the bytes
@@ -321,23 +356,10 @@
     const LayerRecord& r = table.rec[layer];
     if (MoveOwnBuffers(*this, table, layer, false, [&] { MirrorLayer(table, layer); })) return true;
     const int last = r.nWidth - 1;
-    if (MovePixels(
-            *this, table, table, layer, r.nWidth, r.nHeight, false, RowStep{true, -1, 0},
-            [last](int x, int y, int& sx, int& sy) {
-                sx = last - x;
-                sy = y;
-            },
-            [&](int y) {
-                return !ProgressOrStop(*this,
-                                       static_cast<int>(static_cast<std::int64_t>(y) * 100 / r.nHeight));
-            }))
-        return true;
-    for (int y = 0; y < r.nHeight; ++y)
-        for (int x = 0; x < r.nWidth; ++x) {
-            const int sx = r.nWidth - 1 - x;
-            PaintDab(x, y, GetLayerPixelColor(table, layer, sx, y), 1, table, layer, false, 0);
-            SetWorkTrans(table, layer, x, y, GetLayerTrans(table, layer, sx, y), true);
-        }
+    MoveSameSize(*this, table, layer, RowStep{true, -1, 0}, [last](int x, int y, int& sx, int& sy) {
+        sx = last - x;
+        sy = y;
+    });
     return true;
 }
 
@@ -346,35 +368,26 @@
     const LayerRecord& r = table.rec[layer];
     if (MoveOwnBuffers(*this, table, layer, true, [&] { FlipLayer(table, layer); })) return true;
     const int last = r.nHeight - 1;
-    if (MovePixels(
-            *this, table, table, layer, r.nWidth, r.nHeight, false, RowStep{true, 1, 0},
-            [last](int x, int y, int& sx, int& sy) {
-                sx = x;
-                sy = last - y;
-            },
-            [&](int y) {
-                return !ProgressOrStop(*this,
-                                       static_cast<int>(static_cast<std::int64_t>(y) * 100 / r.nHeight));
-            }))
-        return true;
-    for (int y = 0; y < r.nHeight; ++y)
-        for (int x = 0; x < r.nWidth; ++x) {
-            const int sy = r.nHeight - 1 - y;
-            PaintDab(x, y, GetLayerPixelColor(table, layer, x, sy), 1, table, layer, false, 0);
-            SetWorkTrans(table, layer, x, y, GetLayerTrans(table, layer, x, sy), true);
-        }
-    return true;
-}
-
+    MoveSameSize(*this, table, layer, RowStep{true, 1, 0}, [last](int x, int y, int& sx, int& sy) {
+        sx = x;
+        sy = last - y;
+    });
+    return true;
+}
+
+// The own-image operations make their result beside the image and take it over at the end. One that is
+// asked to stop returns false with bStopped set, and the image (or the quarter turn's target) is as it was.
 bool Plaxon::FlipVertical() {
     if (!HasImage()) return false;
     Plaxon copy(*this, true);
     if (!copy.HasImage()) return false;
     const std::size_t row = Info.nRowBytes;
     const int h = Height();
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        if (StopAtRow(*this, y, h)) return false;
         std::memcpy(copy.pImageBits + static_cast<std::size_t>(y) * row,
                     pImageBits + static_cast<std::size_t>(h - 1 - y) * row, row);
+    }
     TakeImageFrom(copy);
     return true;
 }
@@ -385,6 +398,7 @@
     if (!copy.HasImage()) return false;
     const int w = Width(), h = Height(), bpp = Bpp();
     for (int y = 0; y < h; ++y) {
+        if (StopAtRow(*this, y, h)) return false;
         const std::uint8_t* src = pImageBits + static_cast<std::size_t>(y) * Info.nRowBytes;
         std::uint8_t* dst = copy.pImageBits + static_cast<std::size_t>(y) * Info.nRowBytes;
         if (bpp == 8 || bpp == 24 || bpp == 32) {
@@ -427,7 +441,8 @@
     turned.Info.nXDpi = self.Info.nYDpi;
     turned.Info.nYDpi = self.Info.nXDpi;
     // The new image is h wide and w high.
-    for (int j = 0; j < w; ++j)
+    for (int j = 0; j < w; ++j) {
+        if (StopAtRow(self, j, w)) return false;
         for (int i = 0; i < h; ++i) {
             if (left) {
                 // new (i, j) = old (j, h - 1 - i)
@@ -437,6 +452,7 @@
                 CopyPixel(self, w - 1 - j, i, turned, i, j);
             }
         }
+    }
     (target ? *target : self).TakeImageFrom(turned);
     return true;
 }
@@ -528,7 +544,7 @@
         return true;
     }
     for (int y = box.minY; y <= box.maxY; ++y) {
-        Info.nProgress = static_cast<int>(static_cast<std::int64_t>(y - box.minY) * 100 / box.height);
+        if (StopAtRow(*this, y - box.minY, box.height)) return true;
         for (int x = box.minX; x <= box.maxX; ++x) {
             int sx, sy;
             if (quarter) {
